The plain import reader can also take text from a source that hands over a few bytes at a time, but the tests only give it a whole string or a regular file. Short reads, a source that fails partway and the expected entry count are therefore never tested directly. Please cover them. Text that fits the window should read the same in small pieces as it does whole. A source that fails or stops before the array ends should give no entries, and the expected count should not affect the result. No existing check should be weakened.

The plain reader has two forms. One takes a whole `std::string_view`. The other takes a `more(buffer, room)` callback, a window size and an expected number of entries. In the present lines, `expectAgreement` calls only the first form: it passes the whole text once and compares the result with the full reader. The random test does the same with `readPlainImport(text)`. The window test goes through `readPlainImportFile`, which reads a regular file.

That leaves a gap in how the bytes arrive. A regular file normally fills whatever room the reader offers until the end of the file, so a loop over window sizes changes where the window cuts the text, but it hardly ever produces a short read in the middle. The callback's contract allows one: it puts up to `room` bytes into the buffer and says how many, it gives 0 at the end, and it gives nothing when the text cannot be read on. A reader that mistook a short count for the end of the text could pass all the present checks.

The failing source matters even more, because the consequence would be silent. If a source fails after some complete entries, the right answer is nothing, so that the full reader takes over and reports the fault. If the reader returned the entries it already had, an import would quietly lose the rest. Since `more` is a `std::function`, a test can produce this failure at any byte it likes, with no need for a disk that fails.

I want one helper in the fixture, `readInPieces`, that serves a string through the callback. It copies the smallest of three numbers: the piece size, the room offered and the bytes left. When the string is used up it returns `atEnd`, which is 0 by default and `std::nullopt` when the test wants a failure there. The expected entry count is also a parameter. With a single helper, the three new concerns share one source whose behaviour is easy to check by eye.

An alternative is to test short reads through the file reader with a pipe or some wrapped descriptor. That does not suit, because `readPlainImportFile` reads only regular files and gives nothing for any other kind. It would also tie the test to the operating system's timing. The callback is already a public entry point, so calling it directly is both simpler and exact.

The comparison belongs in `expectAgreement`, because every text that goes through it then gets the new check at no extra cost. I put it in its own function, `expectSameInPieces`, which compares whether there is a result at all and then the described entries, for pieces of 1, 2 and 7 bytes and for pieces as large as the window. It runs for refused texts too. A refusal is half of the contract, and a reader that accepted a number because the piece ended before its fraction would be just as wrong as one that rejected a good entry.

The window for these comparisons is `kRoomyWindow`, 4096 bytes. The header says that a token or an entry longer than the window is left to the full reader, so a tight window could legitimately refuse a text that the whole-string form accepts. The texts compared this way are far shorter than 4096 bytes, so the window cannot be the reason for a difference. Any mismatch then points at the handling of pieces.

Small windows still deserve random input, though with a weaker claim. In the random test I read each text again with a window between 24 and 63 bytes and pieces between 1 and 7 bytes. If that gives entries, they must be the full reader's entries; if it gives nothing, that is allowed. I count the accepted ones and require more than 20, for the same reason the existing line requires more than 40: a comparison that only ever met refusals would prove nothing. About a quarter of the rounds have no entries at all, and most of those close their bracket and fit in 24 bytes, so the bound is modest.

One detail there needs care. The window and piece sizes are derived from `round` and not from the `random` generator. Drawing extra numbers would shift the sequence, so every later text would differ from today's and the existing count of accepted texts would rest on new data. Using `round` keeps the same 400 texts.

For the long text in the window test, I add an inner loop that feeds the same string in pieces of 1 byte, 13 bytes and the full window, for each window already tried. The expected string `want` is already there, so the check is direct. The existing refusal with a window of 20 gets a counterpart fed byte by byte: the first entry, `{"Id": 0, "Cpu": -1,"pmem":0}`, is 29 characters long, so it cannot fit in 20 however it arrives.

The failing source gets its own test with the text `[{"Id":1,"Cpu":2}, {"Id":3,"Nproc":4}]`, which is 38 characters long. I cut it at every length from 0 to 37 and let the source either fail or report the end at the cut. Take the cut at 17, just after the first closing brace: one whole entry, `1:2,0,0,0;`, has been read, yet both variants must give nothing. Today no check in these lines would notice if that one entry came back. The uncut text is asserted to be accepted first, so the refusals cannot come from a mistake in the sample.

I deliberately do not test a source that fails right after the final bracket. The header says what follows the array is never read, but the reader may well ask for more bytes to fill its window before it has parsed that bracket. Whether it then reports the failure is probably a matter of how it refills, and a test should not fix that by accident.

The expected entry count is described as a matter of making room, so it must not change the result. I read three entries with expectations of 0, 1, 3 and 1000 and compare with a literal: `1:0,0,0,0;2:0,0,-1,0;3:7,0,0,0;`. This covers a guess that is too low, one that is exact and one that is far too high. The literal also shows that limits missing from an entry come out as 0, which is what the import format promises. I leave `expectedImportEntries` alone, since its header gives only an approximate size per entry and an unnamed bound, and a precise expectation would be a guess.

The helper needs `std::min` and `std::optional`, so `<algorithm>` and `<optional>` join the standard includes. All existing assertions keep their values and their place; the new ones come in addition. The one-byte runs call the callback once per byte, but the longest text has only 300 short entries, so the extra work should stay small. All the expected values follow from the header's contract, and a failure would mean that the reader departs from it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +33,48 @@
     }
     return text;
   }
-  // Whatever the plain reader gives must be what the full reader gives.
+  // A window that holds any of the short texts here whole.
+  static constexpr size_t kRoomyWindow = 4096;
+  // What the plain reader makes of text that comes at most `piece` bytes at a
+  // time. Once the text is used up its source gives atEnd: 0 for the end of
+  // the text, nothing for a source that fails there.
+  static std::optional<std::vector<dbEntry>> readInPieces(
+      const std::string& text, size_t window, size_t piece,
+      std::optional<size_t> atEnd = size_t{0}, size_t expectedEntries = 0) {
+    size_t given = 0;
+    return readPlainImport(
+        [&](char* buffer, size_t room) -> std::optional<size_t> {
+          if (given == text.size()) {
+            return atEnd;
+          }
+          const size_t count = std::min({piece, room, text.size() - given});
+          text.copy(buffer, count, given);
+          given += count;
+          return count;
+        },
+        window, expectedEntries);
+  }
+  // A text that fits the window reads the same in pieces as it does whole,
+  // refusals included.
+  static void expectSameInPieces(const std::string& text,
+                                 const std::optional<std::vector<dbEntry>>& whole) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, kRoomyWindow}) {
+      const auto pieces = readInPieces(text, kRoomyWindow, piece);
+      ASSERT_EQ(pieces.has_value(), whole.has_value()) << "pieces of " << piece << ": " << text;
+      if (whole) {
+        EXPECT_EQ(describe(*pieces), describe(*whole)) << "pieces of " << piece << ": " << text;
+      }
+    }
+  }
+  // Whatever the plain reader gives must be what the full reader gives,
+  // whether the text comes whole or in pieces.
   void expectAgreement(const std::string& text, bool plain) {
     const auto fast = readPlainImport(text);
     EXPECT_EQ(fast.has_value(), plain) << text;
     if (fast) {
       EXPECT_EQ(describe(*fast), full(text)) << text;
     }
+    expectSameInPieces(text, fast);
   }
 };
 
@@ -101,6 +138,7 @@
   std::mt19937 random(12);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   int plain = 0;
+  int narrow = 0;
   for (int round = 0; round < 400; ++round) {
     std::string text = pick(blanks) + "[";
     const int entries = static_cast<int>(random() % 4);
@@ -119,8 +157,18 @@
       ++plain;
       EXPECT_EQ(describe(*fast), full(text)) << text;
     }
+    expectSameInPieces(text, fast);
+    // A window this small may refuse an entry, but never misread one. The sizes
+    // come from the round, so that the random texts do not depend on them.
+    const size_t step = static_cast<size_t>(round);
+    const auto tight = readInPieces(text, 24 + step % 40, 1 + step % 7);
+    if (tight) {
+      ++narrow;
+      EXPECT_EQ(describe(*tight), full(text)) << text;
+    }
   }
   EXPECT_GT(plain, 40);  // the comparison ran on accepted texts, not only on refusals
+  EXPECT_GT(narrow, 20);  // and so did the one in small windows
 }
 
 // A file is read a window at a time: whatever the window's size, wherever it
@@ -141,8 +189,39 @@
     auto read = readPlainImportFile(path, window);
     ASSERT_TRUE(read) << window;
     EXPECT_EQ(describe(*read), want) << window;
+    // The same from a source that fills the window only bit by bit.
+    for (size_t piece : {size_t{1}, size_t{13}, window}) {
+      const auto pieces = readInPieces(text, window, piece);
+      ASSERT_TRUE(pieces) << window << ", pieces of " << piece;
+      EXPECT_EQ(describe(*pieces), want) << window << ", pieces of " << piece;
+    }
   }
   EXPECT_FALSE(readPlainImportFile(path, 20));  // an entry is longer than that
+  EXPECT_FALSE(readInPieces(text, 20, 1));
+}
+
+// A source that fails before the array ends gives nothing, however many whole
+// entries came first, and so does a text that simply stops there.
+TEST_F(PlainImportTest, GivesNothingWhenTheSourceStopsBeforeTheArrayEnds) {
+  const std::string text = "[{\"Id\":1,\"Cpu\":2}, {\"Id\":3,\"Nproc\":4}]";
+  ASSERT_TRUE(readInPieces(text, kRoomyWindow, 5));
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string begun = text.substr(0, length);
+    for (size_t piece : {size_t{1}, size_t{5}, kRoomyWindow}) {
+      EXPECT_FALSE(readInPieces(begun, kRoomyWindow, piece, std::nullopt)) << begun;
+      EXPECT_FALSE(readInPieces(begun, kRoomyWindow, piece)) << begun;
+    }
+  }
+}
+
+// The expected number of entries only makes room: a wrong guess changes nothing.
+TEST_F(PlainImportTest, ReadsTheSameEntriesWhateverNumberIsExpected) {
+  const std::string text = "[{\"Id\":1},{\"Id\":2,\"Smem\":-1},{\"Id\":3,\"Cpu\":7}]";
+  for (size_t expected : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}}) {
+    const auto read = readInPieces(text, kRoomyWindow, 9, size_t{0}, expected);
+    ASSERT_TRUE(read) << expected;
+    EXPECT_EQ(describe(*read), "1:0,0,0,0;2:0,0,-1,0;3:7,0,0,0;") << expected;
+  }
 }
 
 // The whole path: a plain file is read by the plain reader, anything else by
